Blessing a new case with LINEON_BLESS=1 can leave a case file that still fails on the next run. If the header has no ende line, the exit code is not recorded. If the runner writes no result or protocol file, the case cannot be recorded in a form that matches later, so refused calls cannot be kept as examples. Blessing should fill in the exit code even when the line is absent, and leave comments in the header alone. A case should also be able to state that an output file is not written.

A new case is meant to be written by hand up to its input, blessed, read through and kept. That only works if the blessed file passes when it is run again. Two things in the present code prevent this: the way the exit code gets into the header, and the way an output file that does not exist is represented.

The exit code is put in by a text replacement over the whole header, from "ende: " plus the recorded value to "ende: " plus the new one. With the header "aufruf: determinante" and no ende line, c.value("ende") is empty, so the search text is just "ende: ". Nothing matches and the header comes back unchanged. The next normal run then compares exit, say "0", with an empty string and fails. The same replacement also reaches too far. Given "# am ende: 0", "aufruf: rang" and "ende: 0" with a new exit code of 1, it changes the comment to "# am ende: 1" along with the real line.

The second problem comes from readAll, which returns "<missing>" without a line end when a file cannot be opened. The case file reader ends each line of a section with LF, so a recorded "<missing>" reads back as "<missing>" plus LF and can never equal what the test got. Blessing is worse: sections are written one after another, so the following "== " heading lands on the same line as "<missing>" and is no longer recognised as a heading. CliRunner has exit codes for a bad command line and for an unreadable input, and those runs probably leave at least one of the two output files unwritten. They are worth having as worked examples.

For the header I want a function that works line by line, because ende is a line key and not a piece of text to be found anywhere. withEnde rewrites a line that starts with "ende:" and copies the others. If no such line exists, it puts one directly below the aufruf line, where the format description has it. For the determinante header this gives "aufruf: determinante" followed by "ende: 0", and for the rang header the comment keeps its 0 while the ende line becomes 1. Matching "ende:" without the trailing space also catches a line that was left blank to be filled in. Appending at the end of the header would be shorter, but a blank line before the first section would then separate ende from the call.

For the output files I test QFile::exists in the loop and record "<missing>" with its LF there. Changing readAll would also work, but it is a shared helper and it reads the case files themselves, so I prefer to keep the section format's need for a final LF in this test. The CR LF comparison has to be skipped for an absent file, since there are no bytes to check. No existing check gets weaker: a case whose section does not say "<missing>" still fails when the file is absent, and no case with an absent file can pass today, because the text it got lacks the LF.

withEnde is a pure function, so it can be tested without the runner. The tests should pin down three headers: one whose comment contains the same text as the ende line, one without an ende line and with a blank line after the call, and one with an empty "ende:". The expected texts follow from the function alone, so they assume nothing about what an algorithm computes. The comment at the top has to mention both the "<missing>" line and the optional ende line, because people write new cases from that description.

One thing still has to be checked when the first refused call is recorded. If the runner's message contains the path of an input file, it differs from run to run because of the temporary folder, and such a case would not be repeatable. That depends on the runner's wording, so I leave the meldung section as it is.

@@ -11,15 +11,31 @@
 //   == ergebnis                           (the result file)
 //   == protokoll                          (the protocol file)
 //
-// The files are written and compared with CR LF. LINEON_BLESS=1 writes what
-// the program gives back into the case files, for a new case to be read
-// through and kept.
+// The files are written and compared with CR LF. An output file that the
+// runner does not write stands as the one line <missing>. LINEON_BLESS=1
+// writes what the program gives back into the case files, for a new case to be
+// read through and kept; a new case may leave out the ende line.
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 #include "casefile.h"
 #include "clirunner.h"
+
+// The header with this exit code in its ende line. A new case may lack the
+// line; it then goes below the aufruf line.
+static std::string withEnde(const std::string& header, const std::string& exit) {
+    const std::string ende = "ende: " + exit + "\n";
+    const bool present = ("\n" + header).find("\nende:") != std::string::npos;
+    std::string out;
+    std::istringstream in(header);
+    for (std::string line; std::getline(in, line);) {
+        const bool old = line.rfind("ende:", 0) == 0;
+        out += old ? ende : line + "\n";
+        if (!present && line.rfind("aufruf: ", 0) == 0) out += ende;
+    }
+    return out;
+}
 
 class CaseFile : public testing::TestWithParam<DataFile> {};
 
@@ -49,14 +65,30 @@
     std::map<std::string, std::string> got = {{"meldung", message.str()}};
     for (const auto& [name, written] :
          {std::pair{"ergebnis", "ergebnis.mtx"}, {"protokoll", "protokoll.txt"}}) {
-        const std::string bytes = readAll(QString::fromStdString(file(written)));
+        const QString path = QString::fromStdString(file(written));
+        if (!QFile::exists(path)) {
+            got[name] = "<missing>\n"; // with LF, as a section is read
+            continue;
+        }
+        const std::string bytes = readAll(path);
         got[name] = replaced(bytes, "\r\n", "\n");
         EXPECT_EQ(bytes, replaced(got[name], "\n", "\r\n")) << name << " has a bare LF";
     }
-    if (std::getenv("LINEON_BLESS"))
-        return bless(c, got, replaced(c.header, "ende: " + c.value("ende"), "ende: " + exit));
+    if (std::getenv("LINEON_BLESS")) return bless(c, got, withEnde(c.header, exit));
     EXPECT_EQ(exit, c.value("ende"));
     for (const auto& [name, text] : got) EXPECT_EQ(text, c.section(name)) << "== " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, CaseFile, testing::ValuesIn(dataFiles("*.case")), testName);
+
+TEST(CaseFileHeader, KeepsCommentsWhenTheExitCodeChanges) {
+    EXPECT_EQ(withEnde("# am ende: 0\naufruf: rang\nende: 0\n", "1"),
+              "# am ende: 0\naufruf: rang\nende: 1\n");
+}
+
+TEST(CaseFileHeader, GetsTheExitCodeWhereNoneIsRecorded) {
+    EXPECT_EQ(withEnde("# neu\naufruf: determinante\n\n", "0"),
+              "# neu\naufruf: determinante\nende: 0\n\n");
+    EXPECT_EQ(withEnde("aufruf: determinante\nende:\n", "64"),
+              "aufruf: determinante\nende: 64\n");
+}
